When a note carries the key of its protocol and its numeric code is 0, the writer can record the A03 alert saying the key differs from the one built from the fields, even though every field agrees. The comparison is made against a randomly drawn code. That alert should appear only on a real disagreement, because a false one sends people looking for an error that does not exist.

GerarXml builds dos_campos up front by passing Ide.cNF straight to MontarChaveDFe, and uses that one string for two different purposes. When neither the protocol's key nor the signed note's own is kept, it becomes the key of the note. When the protocol's key is kept, it is only the reference against which that key is compared. MontarChaveDFe draws a random numeric code when it receives 0 or -1, and writes the code 0 only for -2 or less. A draw is right for a new key, but it makes no sense in a comparison, since the key being checked already exists.

Take a protocol key whose numeric code is 00000000, on a note with cNF equal to 0 and every other field, cDV included, in agreement. Today the key built from the fields might carry 48213907 instead, so it differs from FpChaveNFe and the alert "Difere da chave montada pelos campos da nota" is recorded. With the change, the comparison passes -2, the built key carries 00000000, the two strings are equal and no alert appears. If the protocol key carries 12345678 while cNF is 0, the strings differ before and after the change, so that alert stays, as it should.

I turn the construction into a local lambda that takes the code, so each use says which code it means. The comparison translates 0 to -2. The branch that makes a new key still passes Ide.cNF unchanged, so a note without a code still gets a drawn one. Storing -2 in Ide.cNF before building anything would be shorter, but it would take the random code away from new notes and alter the caller's document while merely checking it. Comparing the keys with the code positions skipped would hide a genuine disagreement in the code.

The value -1 needs its own decision. It also asks for a draw, but unlike 0 it cannot be a code that a key holds. I therefore treat it as a disagreement without building a key, which gives the alert that a random code almost certainly gives today. Values of -2 or less already stand for the code 0 and go through unchanged. The check-digit test still comes first, so a protocol key with a wrong digit keeps its own message, and a cDV that differs from the key's digit is still reported. The message texts and the kept key do not change. A signed note that keeps its own key no longer has a key built from its fields at all, since that branch never uses one.

A test should pin the zero-code note with an agreeing protocol key and expect no A03 alert. Beside it I would put the same note with a non-zero code in the protocol key, and another with cNF at -1, both expecting the alert. A note without a protocol and with cNF at 0 should still end up with Ide.cNF equal to the code in its new Id.

@@ -67,8 +67,12 @@
   const std::string emitente =
       base::Trim(NFe->Avulsa.CNPJ).empty() ? NFe->Emit.CNPJCPF : NFe->Avulsa.CNPJ;
   const int tipo_emissao = base::StrToIntDef(pcnConversao::TpEmisToStr(Ide.tpEmis), 0);
-  const std::string dos_campos = DUDeDFeUtil::MontarChaveDFe(Ide.cUF, emitente, Ide.serie, Ide.dEmi, Ide.nNF,
-                                                             tipo_emissao, Ide.cNF, Ide.modelo);
+  // The numeric code is the caller's choice: MontarChaveDFe draws a random one for 0
+  // and -1, which a new key wants and a comparison with an existing key does not.
+  auto montar_dos_campos = [&](int codigo) {
+    return DUDeDFeUtil::MontarChaveDFe(Ide.cUF, emitente, Ide.serie, Ide.dEmi, Ide.nNF, tipo_emissao, codigo,
+                                       Ide.modelo);
+  };
   // An authorised note is identified by the key its protocol names, even one whose
   // own check digit is wrong (SEFAZ has authorised such keys): a new key built from
   // the fields would no longer match protNFe nor the signed Id. The note is written
@@ -97,17 +101,24 @@
     const int digito = FpChaveNFe.back() - '0';
     int digito_calculado = -1;
     DUDeDFeUtil::CalcularDigitoChave(std::string_view(FpChaveNFe).substr(0, 43), digito_calculado);
+    // Nothing is drawn to compare: a 0 in the fields is the code 0, which the key
+    // builder takes as -2, and -1 is no code at all, so no key agrees with it.
+    const int codigo_dos_campos = Ide.cNF == 0 ? -2 : Ide.cNF;
+    const bool campos_conferem = codigo_dos_campos != -1 &&
+                                 montar_dos_campos(codigo_dos_campos) == FpChaveNFe &&
+                                 Ide.cDV == digito;
     if (digito_calculado != digito)
       wAlerta("A03", "Id", "Chave de acesso da NF-e",
               "O dígito verificador da chave do protocolo não confere; mantida a chave do protocolo");
-    else if (dos_campos != FpChaveNFe || Ide.cDV != digito)
+    else if (!campos_conferem)
       wAlerta("A03", "Id", "Chave de acesso da NF-e",
               "Difere da chave montada pelos campos da nota; mantida a chave do protocolo");
   } else {
     if (protocolada)
       wAlerta("A03", "Id", "Chave de acesso da NF-e",
               "A chave do protocolo não tem o formato de uma chave; usada a chave montada pelos campos da nota");
-    FpChaveNFe = dos_campos;
+    // A new key: here a missing code is drawn.
+    FpChaveNFe = montar_dos_campos(Ide.cNF);
     NFe->infNFe.ID = "NFe" + FpChaveNFe;
     Ide.cDV = DUDeDFeUtil::ExtrairDigitoChave(NFe->infNFe.ID);
     // A code of 0 stays marked as such (-2), so that writing the same document again
